The object list tests check adding, removing, lookup and clearing, but not truncation, which a failed operation relies on to undo its appends. A mistake there could leave dropped objects findable, or give later objects wrong indices, without any test noticing. Please cover truncating a plain list, a list with a removed entry, and a list whose addresses collide in the hash. Also cover a count equal to or above the number of entries, including on an empty list, where nothing should happen. The opening description should say what truncation does to indices already handed out.

`ObjectList::truncate` drops the entries from a given index on and gives their nodes back, so that an operation that fails can undo its appends. It has to keep several things in step: the count, the pointer lookup, the index lookup and the remembered cursor. The tests exercise those for adding and removing, yet none of them shortens a list. The opening comment also says that indices stay valid until the list is cleared, which leaves truncation out as a second way for an index to lose its entry.

The contract is precise enough to test without knowing the implementation. Entries from the given count on disappear, entries before it stay, and a count that is not below the current one changes nothing. I expect only what follows from that and from the rule that an add appends at the current count. I do not check `rep` after a truncation, because whether it is kept is an internal matter that the contract does not settle.

Removal and truncation meet in `RemovedEntryKeepsItsIndex`, so I extend that test instead of building the same list again. At its present end, 0x300 has been removed from index 2 and added again at index 5, which makes the count 6. After `truncate(5)` the count is 5, 0x300 is not found, and index 2 still holds `OBJECT_LIST_REMOVED`. This shows that dropping the new entry does not disturb the old gap. After `truncate(2)` the gap itself goes, so adding 0x300 gives 2, where before the truncations it gave 5. That is the clearest difference between the two operations: a removal reserves the index, while a truncation releases it.

The colliding addresses deserve their own check, because there the dropped entries share a hash slot with entries that must survive. `NineCollidingAddressesSplitTheRootBucket` currently ends once all nine objects are found at indices 0 to 8. Going on with `truncate(4)` on the same list means that objects 0 to 3 must still give their indices and objects 4 to 8 must give -1. If truncation unlinked the wrong node, or looked only in the root bucket, one of these lookups would probably fail.

I then add the five dropped objects back in reverse order. Object 8 must get index 4, object 7 index 5, and so on down to object 4 at index 8. In the original order each object would get its old index again, so a stale entry left in the hash could answer with the right number by accident. Reversing the order makes four of the five expected indices differ from the old ones; only object 6 lands on its old index 6.

The plain case gets a new test with five entries. It calls `get(4)` first, which moves the cursor onto 0x500, an entry that `truncate(3)` then drops. If the cursor were left on a node already given back, a later `get` that walks on from the cursor would start from it. Afterwards `get(3)` must be null and `get(2)` must be 0x300, and a walk from `rewind` must yield 0x100, 0x200 and 0x300. Adding 0x500 must then give 3 and not its earlier 4. I rewind before the walk because the contract does not say where `next` continues after a truncation.

The case where nothing happens is a separate test, so that a failure names the broken rule directly. It truncates an empty list to 0, then a list of two entries to 2 and to 7. The value 2 matters most, since it is the boundary: a comparison that is off by one would show there, while 7 covers a count well past the end. The count must stay 2 and 0x200 must stay at index 1, and the next add must give 2.

Finally, the opening comment has to say that an index also ends when the list is truncated at or before it, and that later adds are numbered from that point. The checks already in these tests stay as they are, and the new ones in the two extended tests come after them, so the earlier expectations still run against an untruncated list.

@@ -2,7 +2,8 @@
  * Checks how an object list numbers, finds, removes and walks its entries, using made-up
  * addresses. An add appends at the current count unless the pointer is already held, and lookup
  * works both from pointer to index and from index to pointer. A removal leaves a marked gap, so
- * indices handed out earlier stay valid until the list is cleared.
+ * indices handed out earlier stay valid until the list is cleared, or truncated at or before them.
+ * A truncation drops the entries from an index on, and later adds are numbered from there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(walked, (std::vector<ModelObject *>{fake(0x100), fake(0x200), fake(0x400), fake(0x500)}));
   // An object added again gets a new index at the end, not its old 2.
   EXPECT_EQ(list.add(fake(0x300)), 5);
+  // Dropping that last entry leaves the gap at 2 as it was.
+  list.truncate(5);
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list.index_of(fake(0x300)), -1);
+  EXPECT_EQ(list.get(2), OBJECT_LIST_REMOVED);
+  // Dropping from 2 on takes the gap away too, so 2 is handed out again.
+  list.truncate(2);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.add(fake(0x300)), 2);
 }
 
 TEST(ObjectList, NineCollidingAddressesSplitTheRootBucket) {
@@ -60,6 +70,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list.index_of(objects[i]), static_cast<int>(i));
   }
+  // Five of the nine go; the four that share their slot must still be found.
+  list.truncate(4);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.index_of(objects[i]), i < 4 ? static_cast<int>(i) : -1);
+  }
+  // Added back last to first, so that an entry left behind would answer with its old index.
+  int expected = 4;
+  for (size_t i = objects.size(); i > 4; --i) EXPECT_EQ(list.add(objects[i - 1]), expected++);
 }
 
 TEST(ObjectList, ManyObjectsAreFoundByPointerAndByIndex) {
@@ -84,6 +103,36 @@
   EXPECT_EQ(list.get(-1), nullptr);
 }
 
+TEST(ObjectList, TruncateDropsTheTail) {
+  ObjectList list;
+  for (std::uintptr_t i = 1; i <= 5; ++i) list.add(fake(i * 0x100));
+  // Puts the cursor on an entry that is about to go.
+  EXPECT_EQ(list.get(4), fake(0x500));
+  list.truncate(3);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.get(3), nullptr);
+  EXPECT_EQ(list.get(2), fake(0x300));
+  EXPECT_EQ(list.index_of(fake(0x400)), -1);
+  std::vector<ModelObject *> walked;
+  list.rewind();
+  for (ModelObject *object = list.next(); object != nullptr; object = list.next()) walked.push_back(object);
+  EXPECT_EQ(walked, (std::vector<ModelObject *>{fake(0x100), fake(0x200), fake(0x300)}));
+  EXPECT_EQ(list.add(fake(0x500)), 3) << "a dropped object is numbered afresh";
+}
+
+TEST(ObjectList, TruncateAtOrPastTheCountDoesNothing) {
+  ObjectList list;
+  list.truncate(0);
+  EXPECT_EQ(list.count(), 0);
+  list.add(fake(0x100));
+  list.add(fake(0x200));
+  list.truncate(2);
+  list.truncate(7);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.index_of(fake(0x200)), 1);
+  EXPECT_EQ(list.add(fake(0x300)), 2);
+}
+
 TEST(ObjectList, EmptyAndNullLists) {
   ObjectList list;
   // Null is never stored: the add gives -1 and the count stays 0.
